The broker test for the shipped access list runs just one linked panel, hall1-01 in line1. The test that administrators command every panel therefore commands only that one. A command to line2 is judged only by hall1-01 ignoring it, because no panel of line2 is there to carry it out.

Please have hall1-02 take part as a working panel in line2 where a test needs it. The tests should show that administrators can command both panels, that each group's command is answered by its own panel and not by the other, and that a command to all is answered by both.

The fixture builds a single `TFleetLink` in `SetUp`, for `Own`, which is hall1-01 under the root `quvdesk`, and puts it in the group `line1`. `Other`, which is hall1-02, is only an account on the broker. The comment above the two constants says so: it has no link, and whatever appears on its topics was put there by a test.

That leaves two gaps. The first is in `AdministratorsCommandEveryPanel`. Its name speaks of every panel, but its body waits for `Own.Online()`, publishes on `Own.Command()`, reads `Own.Reply()` and checks `panel.Calls`. A list that worked for hall1-01 and not for hall1-02 would pass it.

The second gap concerns the groups. The existing group test ends by expecting three reloads on the one panel, and its comment says that a fourth would mean line2's command was carried out. That is a sound negative check, but nobody is there to take the line2 command. If the broker dropped everything sent to `OtherGroup`, the count would still be three. The silence of hall1-01 means more when a second panel answers the same command.

The cause of both is that the link's settings are written out inside `SetUp` with `Own` and `line1` fixed in them. A test that wants a second panel would have to repeat the broker address, client id, user, password, panel id, root and groups. I move that block into a helper, `MakeLink`, which takes the topics, the group and the fake panel to steer. `SetUp` calls it with `Own`, `line1` and `panel`, so the first link gets the same values as before.

I considered starting the second link in `SetUp` as well, so that every test has two panels. That would be wrong here. The test about publishing on another panel's topics most likely relies on hall1-02's topics being empty, and a live link would fill them with its own online and status messages. So the second link is started only on request, through `LinkOther`, and the comment above the constants now says that `Other` has a link only where a test calls it.

A simpler route would be to log a second `TopicWatcher` in as hall1-02 and look at what it receives. It would show that messages are delivered to that account, but not that a panel acts on them. `TFleetLink` subscribes to its own command topic, to those of its groups and to the one for all panels, and it replies to what it carries out. Using it tests the access list with the client it is meant for, in the same way as the first panel.

`LinkOther` gives the second fake panel a shown status, starts its link and waits for the administrator to see a status on `Other.Status()`. This mirrors what `SetUp` does for the first panel, and for the same reason: it proves that the account logs in and may publish before the test goes on. The client probably subscribes before that status goes out, and the existing tests already depend on this order for hall1-01. Because `LinkOther` uses fatal assertions inside a function, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise the test body would carry on after a failed start.

The order of the members matters. A link holds a reference to its panel, so `otherPanel` has to be declared before `otherLink`, which is then destroyed first. Both go between `link` and `admin`. `otherLink` stays null in a test that never asks for the second panel, so such a test makes no extra connection.

In `AdministratorsCommandEveryPanel` the same steps now run for `Own` and then for `Other`. Today the test publishes one reload with the id `a1` on `quvdesk/hall1-01/cmd`, sees an ok reply and finds `reload` in `panel.Calls`. With the loop, a second reload goes to `quvdesk/hall1-02/cmd`, its ok reply must come on hall1-02's reply topic, and `otherPanel.Calls` must also hold exactly one `reload`. The reply count is still taken before each publish, per panel, so a reply that was already there cannot be mistaken for the new one. The check that anonymous clients stay out is unaffected.

The new group test publishes five reloads in a row: to `OwnGroup`, `OtherGroup`, `All`, `Own.Command()` and `Other.Command()`. Each carries its topic as its id, so a reply says by itself which command it answers. For hall1-01 the answered ids must be `quvdesk/group/line1/cmd`, `quvdesk/all/cmd` and `quvdesk/hall1-01/cmd`. For hall1-02 they must be `quvdesk/group/line2/cmd`, `quvdesk/all/cmd` and `quvdesk/hall1-02/cmd`.

I compare the whole ordered list rather than looking for single replies. Suppose hall1-01 also took the line2 command. Its first three answers would then be line1, line2 and all, and the list would differ at the second entry even before the fourth answer arrived. The present count would also catch that mistake, but as a 4 in place of a 3, without saying where the extra call came from.

Timing needs some care, because a missing answer cannot be waited for directly. The panel's own command is published after the group commands and the one for all, so its answer closes the series. I wait for the third reply of each panel with `Next(topics.Reply(), 2)`, which returns once more than two have arrived, and only then read the lists. This depends on the broker passing on one client's messages in order, and on the link carrying its commands out in order. Three commands per panel also stay below the queue's limits of ten a second and sixteen waiting.

`Answered` reads the replies that the administrator has seen and collects their ids. When a reply is not ok, it puts the raw payload in the list in place of the id. The comparison then fails, and the message, which joins the list into text, shows the error the panel gave. That checks `ok` for every reply without a second loop.

What these tests should pin down is that the list serves both panel accounts alike and that the two groups stay apart with a live panel in each. I also check that each fake panel recorded three calls, since a reply alone does not prove that the operation ran only once. The existing group test stays as it is, because it covers hall1-01 with no second panel connected, and its failure would point more directly at a problem with one link.

@@ -12,11 +12,12 @@
 
 const QString Admin = QStringLiteral("admin");
 const QString AdminPassword = QStringLiteral("Hall-Admin-1");
-// The link in SetUp runs as Own. Other has an account on the broker but no link, so whatever
-// appears on its topics was put there by a test.
+// The link in SetUp runs as Own. Other has an account on the broker, but a link only in the tests
+// that call LinkOther; in the rest, whatever appears on its topics was put there by the test.
 const TFleetTopics Own{QStringLiteral("quvdesk"), QStringLiteral("hall1-01")};
 const TFleetTopics Other{QStringLiteral("quvdesk"), QStringLiteral("hall1-02")};
-// The panel is configured with line1 alone, so a command on OtherGroup must leave it untouched.
+// Own is configured with line1 alone, so a command on OtherGroup must leave it untouched. Other,
+// once linked, is in line2 alone, and the same holds for it the other way round.
 const QString OwnGroup = GroupCommandTopic(QStringLiteral("quvdesk"), QStringLiteral("line1"));
 const QString OtherGroup = GroupCommandTopic(QStringLiteral("quvdesk"), QStringLiteral("line2"));
 const QString All = AllCommandTopic(QStringLiteral("quvdesk"));
@@ -31,15 +32,7 @@
         if (!broker.Problem().isEmpty())
             GTEST_SKIP() << broker.Problem().toStdString();
         panel.Now = ShownStatus();
-        TFleetSettings settings;
-        settings.Mqtt.Broker = *ParseBrokerUrl(broker.Url(), nullptr);
-        settings.Mqtt.ClientId = QStringLiteral("quvdesk-") + Own.Panel;
-        settings.Mqtt.User = Own.Panel;
-        settings.Mqtt.Password = PanelPassword(Own.Panel);
-        settings.PanelId = Own.Panel;
-        settings.TopicRoot = Own.Root;
-        settings.Groups = {QStringLiteral("line1")};
-        link = std::make_unique<TFleetLink>(settings, panel);
+        link = MakeLink(Own, QStringLiteral("line1"), panel);
         ASSERT_TRUE(link->Start());
         ASSERT_TRUE(admin.WaitConnected());
         ASSERT_FALSE(admin.Next(Own.Status()).isEmpty()) << "the panel cannot publish its status";
@@ -48,6 +41,43 @@
     // Used both for the broker's accounts and for the logins, so the two cannot drift apart:
     // hall1-01 gets hall1-01-Pass.
     static QString PanelPassword(const QString &panel) { return panel + QStringLiteral("-Pass"); }
+
+    // A link for that panel with the panel's own account and in that one group, not started yet.
+    std::unique_ptr<TFleetLink> MakeLink(const TFleetTopics &topics, const QString &group, FakePanel &fake) const
+    {
+        TFleetSettings settings;
+        settings.Mqtt.Broker = *ParseBrokerUrl(broker.Url(), nullptr);
+        settings.Mqtt.ClientId = QStringLiteral("quvdesk-") + topics.Panel;
+        settings.Mqtt.User = topics.Panel;
+        settings.Mqtt.Password = PanelPassword(topics.Panel);
+        settings.PanelId = topics.Panel;
+        settings.TopicRoot = topics.Root;
+        settings.Groups = {group};
+        return std::make_unique<TFleetLink>(settings, fake);
+    }
+
+    // Links Other as a second panel, in line2, and waits for its status as SetUp does for Own.
+    // Call it in ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test.
+    void LinkOther()
+    {
+        otherPanel.Now = ShownStatus();
+        otherLink = MakeLink(Other, QStringLiteral("line2"), otherPanel);
+        ASSERT_TRUE(otherLink->Start());
+        ASSERT_FALSE(admin.Next(Other.Status()).isEmpty()) << "the second panel cannot publish its status";
+    }
+
+    // The ids of the commands that panel has answered so far, oldest first. A reply that is not ok
+    // stands there whole, so that a comparison fails and shows the error.
+    QStringList Answered(const TFleetTopics &topics) const
+    {
+        QStringList ids;
+        for (const SeenMessage &seen : admin.On(topics.Reply())) {
+            const QJsonObject reply = QJsonDocument::fromJson(seen.Payload).object();
+            const bool ok = reply.value(QStringLiteral("ok")).toBool();
+            ids << (ok ? reply.value(QStringLiteral("id")).toString() : QString::fromUtf8(seen.Payload));
+        }
+        return ids;
+    }
 
     // Declared before admin, whose initializer needs broker.Url(). The path is joined at compile
     // time, so QUV_DIST_DIR must expand to a string literal.
@@ -60,18 +90,25 @@
     // Stays null when SetUp skips. Declared after panel, so it is destroyed before the panel it
     // was given.
     std::unique_ptr<TFleetLink> link;
+    // The second panel, in the same order for the same reason. Its link stays null without LinkOther.
+    FakePanel otherPanel;
+    std::unique_ptr<TFleetLink> otherLink;
     TopicWatcher admin{broker.Url(), {QStringLiteral("quvdesk/#")}, QString(), Admin, AdminPassword};
 };
 
 TEST_F(BrokerAclTest, AdministratorsCommandEveryPanel)
 {
-    EXPECT_EQ(admin.Next(Own.Online()), "1");
-    // Counted before publishing, so that Next looks past the replies already there and returns the
-    // one to this command.
-    const size_t replies = admin.On(Own.Reply()).size();
-    ASSERT_TRUE(admin.Publish(Own.Command(), R"({"cmd":"reload","id":"a1"})"));
-    const QJsonObject reply = QJsonDocument::fromJson(admin.Next(Own.Reply(), replies)).object();
-    EXPECT_TRUE(reply.value(QStringLiteral("ok")).toBool());
+    ASSERT_NO_FATAL_FAILURE(LinkOther());
+    for (const TFleetTopics &topics : {Own, Other}) {
+        EXPECT_EQ(admin.Next(topics.Online()), "1") << topics.Panel.toStdString();
+        // Counted before publishing, so that Next looks past the replies already there and returns
+        // the one to this command.
+        const size_t replies = admin.On(topics.Reply()).size();
+        ASSERT_TRUE(admin.Publish(topics.Command(), R"({"cmd":"reload","id":"a1"})"));
+        const QJsonObject reply = QJsonDocument::fromJson(admin.Next(topics.Reply(), replies)).object();
+        EXPECT_TRUE(reply.value(QStringLiteral("ok")).toBool()) << topics.Panel.toStdString();
+    }
+    EXPECT_EQ(otherPanel.Calls, QStringList{QStringLiteral("reload")});
     EXPECT_EQ(panel.Calls, QStringList{QStringLiteral("reload")});
 
     TopicWatcher anonymous(broker.Url(), {QStringLiteral("quvdesk/#")});
@@ -135,4 +172,22 @@
     EXPECT_EQ(panel.Calls.size(), 3) << panel.Calls.join(", ").toStdString();
 }
 
+// With a panel in each group: the command that one leaves alone is carried out by the other.
+TEST_F(BrokerAclTest, TwoPanelsKeepTheirGroupsApartAndBothTakeTheCommandsOfAll)
+{
+    ASSERT_NO_FATAL_FAILURE(LinkOther());
+    // The panels' own commands come last: once a panel has answered its own, it has answered
+    // whatever it took of the three before.
+    for (const QString &topic : {OwnGroup, OtherGroup, All, Own.Command(), Other.Command()})
+        ASSERT_TRUE(admin.Publish(topic, R"({"cmd":"reload","id":")" + topic.toUtf8() + R"("})"));
+    // Three answers are due from each panel: to its group, to all and to its own command.
+    for (const TFleetTopics &topics : {Own, Other})
+        EXPECT_FALSE(admin.Next(topics.Reply(), 2).isEmpty()) << topics.Panel.toStdString() << " left one unanswered";
+    EXPECT_EQ(Answered(Own), (QStringList{OwnGroup, All, Own.Command()})) << Answered(Own).join(", ").toStdString();
+    EXPECT_EQ(Answered(Other), (QStringList{OtherGroup, All, Other.Command()}))
+        << Answered(Other).join(", ").toStdString();
+    EXPECT_EQ(panel.Calls.size(), 3);
+    EXPECT_EQ(otherPanel.Calls.size(), 3);
+}
+
 } // namespace
